Alerts and action sheets draw the cancel button like any plain one, and an alert gives no sign of its preferred action, the one Return takes. Show an alert's preferred action in bold if set before the view loads, otherwise the first cancel action.

When loadView makes the buttons, the only style it reflects is destructive, which gets a red title. A cancel action therefore looks exactly like a default one, and nothing in the loop consults the preferred action. That matters because Return takes an alert's preferred action: someone using the keyboard cannot see which button that key will press. Bold is the natural mark, since it leaves colour free to mean destructive and the two can combine on one button.

At most one button should stand out, so I choose the action once before the loop and compare each action with it. A bold test inside the loop that accepted either the cancel style or the preferred action would make both buttons bold when an alert has a cancel action and a different preferred one. The preferred action wins, but only in an alert and only when it is among the controller's own actions. The header says that any other is ignored, and that Return does nothing on an action sheet. Otherwise the first action with the cancel style is chosen, and with neither there is no bold title. The choice needs only the public accessors, so a local helper beside titleFont is enough and the header stays as it is.

Take an alert with Delete (destructive) and Cancel. Today both titles have the same weight; afterwards Cancel is bold and Delete stays red in the regular weight. If Delete is set as preferred, Delete becomes bold and red, and Cancel is regular. An alert with a single default OK and no preferred action has no bold title, as now.

The bold font uses Font::labelFontSize(), the size a Label starts with, so the title should keep its size, provided Button does not give its label another one. Bold glyphs are a little wider, so a very long title may truncate slightly sooner. The choice is made when the view loads, so a preferred action set later does not move the bold. A test should compare the title labels' fonts for cancel alone, for cancel with a preferred action, for a preferred action that is not in the alert, and for a sheet with a preferred action.

@@ -51,6 +51,21 @@
 double labelHeight(const std::string& text, const Font& font, double width) {
     if (text.empty()) return 0;
     return makeTextLabel(text, font)->sizeThatFits({width, 0}).height;
+}
+
+// The action whose button is shown in bold: an alert's preferred action, else the first cancel
+// one; null when there is neither.
+std::shared_ptr<AlertAction> emphasizedAction(const AlertController& controller) {
+    const auto actions = controller.actions();
+    const auto preferred = controller.preferredAction();
+    // As for Return, a sheet has no preferred action and one the alert does not hold is ignored.
+    if (controller.preferredStyle() == AlertControllerStyle::alert && preferred &&
+        std::find(actions.begin(), actions.end(), preferred) != actions.end())
+        return preferred;
+    for (const auto& action : actions) {
+        if (action->style() == AlertActionStyle::cancel) return action;
+    }
+    return nullptr;
 }
 
 Font titleFont(AlertControllerStyle style) {
@@ -129,8 +144,11 @@
         mMessageLabel = makeTextLabel(mMessage, Font::systemFont(kMessageFontSize));
         mTextScroll->addSubview(mMessageLabel);
     }
+    const auto emphasized = emphasizedAction(*this);
     for (const auto& action : mActions) {
         auto button = Button::make(ButtonType::system);
+        // Only the weight differs: the size is the one labels start with.
+        if (action == emphasized) button->titleLabel()->setFont(Font::boldSystemFont(Font::labelFontSize()));
         button->setTitle(action->title(), ControlState::normal);
         if (action->style() == AlertActionStyle::destructive)
             button->setTitleColor(Color{1, 0.23, 0.19, 1}, ControlState::normal);
